When a canvas element changes size or pivot, the layout that runs down its subtree makes each descendant work out its parent's rectangle again. Where anchors are apart, that climbs back through the stretched ancestors, so the cost grows with the square of the nesting depth. Please make the downward layout use the rectangle already known one level up, so that an element below the starting one no longer asks its ancestors. Setting a size on an element whose anchors meet should not ask the parent for its size either. Positions, sizes and the order of updates must stay as they are.

The layout runs from the top down, but its inputs are fetched from the bottom up. `ApplyLayout` calls `AnchorPoint`, which calls `ParentRect`, which asks the parent for its `Rect`. If the parent's anchors are apart, that `Rect` needs the grandparent's rectangle, and so on upwards. `LayoutChildren` then calls `Size()`, which is the size of `Rect()`, so a stretched element makes the same climb a second time. After that, each child that is a canvas element gets its own `ApplyLayout` and starts again.

The cost is easy to count on a chain. Take a panel whose anchors meet, with ten stretched elements nested one inside the next below it, and change the panel's width from 400 to 600. The element at depth k evaluates k rectangles for its anchor point and k + 1 for its own size. Summed over k from 1 to 10, that is 120 rectangle evaluations to place ten elements. The values are correct, but nearly all of them were already known a moment earlier, one level up.

Siblings repeat work as well. With fifty children in one panel, each child's `AnchorPoint` evaluates the panel's rectangle again, although it cannot differ between the first child and the last. Content code in the game projects uses `Stretch` for roots and strips, so nested stretched elements are an ordinary arrangement here.

The cause is that the formulas are tied to `ParentRect()`. `Rect` and `AnchorPoint` both fetch the parent's rectangle themselves, so code that already holds it has no way to pass it in. I want the formulas to take the parent rectangle as an argument, in file-local functions that use the public getters. `Rect` and `AnchorPoint` then become thin callers that supply `ParentRect()`, and the descent supplies the rectangle it has just computed. The arithmetic stays in one place, so the two routes cannot drift apart.

The obvious alternative is to store the rectangle in each element. I reject it because the file states that rectangles are computed on demand, and a stored one would need invalidating on every change of anchors, pivot, size delta or parent. Passing the value down the call chain gives the descent the same benefit, and no stale state can survive the call.

The other natural shape is an `ApplyLayout` that takes the parent rectangle as a parameter. That means a new member declaration, while the work belongs entirely in this source file. A recursive generic lambda inside `LayoutChildren` does the job: it has the access of the member function, so it can set the children's private bookkeeping, and it takes the element and its rectangle as arguments. I prefer it to an explicit stack, because it keeps the present order, in which a parent is written first and each child's subtree is finished before the next child.

Placing an element now happens in two spots, the starting element in `ApplyLayout` and the descendants in the lambda. The delicate part is the guarded write, where `_applying` has to be set around `SetLocalPosition` so that `OnChanged` returns at once. I put the comparison, the flag and the write into one helper that takes the flag by reference. Each spot then only records `_appliedLocal` and `_laidOutParent` and calls it. In the descent the laid-out parent is the element whose children are being visited, which is the same pointer that `Parent()` gives for the child.

The early stop has to survive exactly. An element whose size and pivot match `_childrenLaidOutForSize` and `_childrenLaidOutForPivot` ends the descent at that element. The lambda makes this test first, against the size of the rectangle it was given, and stores the new pair before visiting children, as today. A plain child is still skipped together with what lies below it.

A worked case shows that the results match. Let a parent be 200 wide with pivot 0.5, so its rectangle starts at -100. A child has anchors 0 and 1, pivot 0.25, size delta -20 and anchored position 5. At present its anchor point is -100 + 200 * 0.25 = -50, its local position is -45 and its width is 180. If the parent grows to 300, its rectangle starts at -150, the anchor point becomes -75, the local position -70 and the width 280. With the rectangle passed down, the same formulas receive the same -150 and 300 and give the same -70 and 280. The child's own rectangle, starting at -0.25 * 280 = -70, then goes straight on to its children.

On the ten-element chain, the descent evaluates one rectangle per element, so ten instead of 120. The starting element still asks upwards, once for its anchor point and once for its size if its anchors are apart. I accept that, because those two climbs happen once per layout and no longer once per descendant.

Meeting anchors need care. `Rect` today returns the size delta without consulting the parent, and I keep that in two ways. `Rect` passes an empty rectangle when the anchors meet, so there is no climb, and the span function returns zero in that case before multiplying. The second check matters in the descent, where the parent rectangle is always at hand: it keeps the size equal to the size delta whatever the parent's size is.

`SetSize` has the same unnecessary request in its own line. It multiplies `ParentRect().Size` by the anchor difference even when that difference is zero. For a spinner with meeting anchors set to 160 by 160, the present line may climb through stretched parents only to subtract zero and store 160. Using the span function with the same shortcut stores 160 without asking for the parent's size. The anchor point in the layout that follows still needs the parent's rectangle. With anchors 0 and 1 in a parent 200 wide, a wanted width of 150 still stores -50.

One assumption deserves a check. The descent holds a rectangle while `SetLocalPosition` runs on the children, and that write probably notifies scene object watchers. If a watcher changed the parent's anchors or size in the middle of a layout, the remaining siblings would use the rectangle from before the change, whereas today they would ask again. Watchers are meant to mark outside caches for another look, so I do not expect this, but their implementations should be confirmed.

A test should pin down values, not call counts. I would build a chain of stretched elements with mixed pivots and non-zero size deltas, resize the top one, and compare every local position and size with numbers worked out by hand. A second case should change only a pivot in the middle of the chain, and a third should put a plain child between two canvas elements and expect the lower one to stay where it is. For `SetSize`, one case with meeting anchors and one with anchors apart, each under a stretched parent, cover both branches.

@@ -3,7 +3,9 @@
  * store a layout value and run ApplyLayout, which writes the local position and passes the change
  * down to the children. A change from outside arrives in OnChanged, which works the anchored
  * position back out and then runs the same layout. Rectangles are not stored: they are computed on
- * demand from anchors, size delta and pivot, asking the parent where the anchors are apart.
+ * demand from anchors, size delta and pivot, asking the parent where the anchors are apart. Only
+ * the element a layout starts at asks upwards; on the way down each element's rectangle is worked
+ * out once and handed to its children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,47 @@
 namespace Engine::Ui {
 
 namespace {
+
+// The layout model for one element, inside a parent rectangle that the caller already has. Rect
+// and AnchorPoint pass what ParentRect says; the descent in LayoutChildren passes the rectangle it
+// worked out one level up.
+
+bool AnchorsMeet(const RectTransform& element) { return element.AnchorMax() == element.AnchorMin(); }
+
+// The part of the element's size that comes from the parent: anchors 0.25 and 0.75 in a parent 200
+// wide give 100.
+glm::vec2 SpanIn(const UiRect& parent, const RectTransform& element) {
+    // Anchors that meet span nothing, whatever size the parent has.
+    if (AnchorsMeet(element)) return glm::vec2(0.0f);
+    return parent.Size * (element.AnchorMax() - element.AnchorMin());
+}
+
+// The element's rectangle in its own space.
+UiRect RectIn(const UiRect& parent, const RectTransform& element) {
+    glm::vec2 size = SpanIn(parent, element) + element.SizeDelta();
+    // With size 100 by 40 and pivot (0.5, 0) the rectangle starts at (-50, 0), which puts the
+    // pivot at the local origin.
+    return UiRect{-element.Pivot() * size, size};
+}
+
+// The place in the parent's space that the anchored position is measured from.
+glm::vec2 AnchorPointIn(const UiRect& parent, const RectTransform& element) {
+    // Anchors 0 and 1 with pivot 0.25 give 0.25; in a parent that starts at -100 with size 200 the
+    // point lies at -50.
+    glm::vec2 anchor = element.AnchorMin() + (element.AnchorMax() - element.AnchorMin()) * element.Pivot();
+    return parent.Min + parent.Size * anchor;
+}
+
+// Moves the element to the local position its layout asks for, keeping z. applying is the
+// element's own flag: while it is set OnChanged returns at once, so a notification raised by the
+// write cannot start another layout or re-derive the anchored position.
+void WriteLocal(RectTransform& element, glm::vec2 wanted, bool& applying) {
+    glm::vec3 local = element.LocalPosition();
+    if (local.x == wanted.x && local.y == wanted.y) return;
+    applying = true;
+    element.SetLocalPosition({wanted.x, wanted.y, local.z});
+    applying = false;
+}
 
 const RectTransform* RectParentOf(const Transform& transform) {
     auto* parent = transform.Parent();
@@ -36,48 +79,45 @@
 
 UiRect RectTransform::Rect() const {
     // Anchors that meet leave the parent's size out: no walk up for it.
-    glm::vec2 size = _anchorMax == _anchorMin ? _sizeDelta : ParentRect().Size * (_anchorMax - _anchorMin) + _sizeDelta;
-    // With size 100 by 40 and pivot (0.5, 0) the rectangle starts at (-50, 0), which puts the
-    // pivot at the local origin.
-    return UiRect{-_pivot * size, size};
+    return RectIn(AnchorsMeet(*this) ? UiRect{} : ParentRect(), *this);
 }
 
 glm::vec2 RectTransform::AnchorPoint() const {
-    UiRect parent = ParentRect();
-    // Anchors 0 and 1 with pivot 0.25 give 0.25; in a parent that starts at -100 with size 200 the
-    // point lies at -50.
-    glm::vec2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-    return parent.Min + parent.Size * anchor;
+    return AnchorPointIn(ParentRect(), *this);
 }
 
 void RectTransform::ApplyLayout() {
-    glm::vec3 local = LocalPosition();
-    glm::vec2 wanted = AnchorPoint() + _anchoredPosition;
-    _appliedLocal = wanted;
+    // The element a layout starts at is the one that has to ask upwards for its parent's
+    // rectangle; LayoutChildren places everything below it.
+    _appliedLocal = AnchorPoint() + _anchoredPosition;
     _laidOutParent = Parent();
-    if (local.x != wanted.x || local.y != wanted.y) {
-        // While this is set OnChanged returns at once, so a notification raised by the write below
-        // cannot start another layout or re-derive the anchored position.
-        _applying = true;
-        SetLocalPosition({wanted.x, wanted.y, local.z});
-        _applying = false;
-    }
+    WriteLocal(*this, _appliedLocal, _applying);
     LayoutChildren();
 }
 
 void RectTransform::LayoutChildren() {
-    glm::vec2 size = Size();
-    // Size and pivot fully determine the rectangle the children are placed in, so an unchanged
-    // pair ends the descent here.
-    if (size == _childrenLaidOutForSize && _pivot == _childrenLaidOutForPivot) return;
-    _childrenLaidOutForSize = size;
-    _childrenLaidOutForPivot = _pivot;
-    for (int i = 0; i < ChildCount(); ++i) {
-        auto* child = GetChild(i);
-        // An element below a plain child sees an empty parent rectangle, so a change here does not
-        // affect it and the descent can stop.
-        if (child->IsRect()) static_cast<RectTransform*>(child)->ApplyLayout();
-    }
+    // Goes down with the rectangle of the element whose children are placed. A child that asked
+    // ParentRect instead would climb through every stretched ancestor again, at each level.
+    auto descend = [](auto& self, RectTransform& element, const UiRect& rect) -> void {
+        // Size and pivot fully determine the rectangle the children are placed in, so an unchanged
+        // pair ends the descent here.
+        if (rect.Size == element._childrenLaidOutForSize && element._pivot == element._childrenLaidOutForPivot) return;
+        element._childrenLaidOutForSize = rect.Size;
+        element._childrenLaidOutForPivot = element._pivot;
+        for (int i = 0; i < element.ChildCount(); ++i) {
+            auto* transform = element.GetChild(i);
+            // An element below a plain child sees an empty parent rectangle, so a change here does
+            // not affect it and the descent can stop.
+            if (!transform->IsRect()) continue;
+            auto& child = *static_cast<RectTransform*>(transform);
+            child._appliedLocal = AnchorPointIn(rect, child) + child._anchoredPosition;
+            child._laidOutParent = &element;
+            // The child is written before its own children, so changes are raised parents first.
+            WriteLocal(child, child._appliedLocal, child._applying);
+            self(self, child, RectIn(rect, child));
+        }
+    };
+    descend(descend, *this, Rect());
 }
 
 // With the anchor point at (10, 0), a caller's move to local (25, 0) gives an anchored position of
@@ -161,7 +201,9 @@
 void RectTransform::SetSize(glm::vec2 size) {
     // Solves the size formula for the delta: in a parent 200 wide with anchors 0 and 1, a wanted
     // width of 150 stores -50. If the parent later grows to 300, the element becomes 250 wide.
-    _sizeDelta = size - ParentRect().Size * (_anchorMax - _anchorMin);
+    // Anchors that meet take no part of the parent's size, so it is not asked for then.
+    UiRect parent = AnchorsMeet(*this) ? UiRect{} : ParentRect();
+    _sizeDelta = size - SpanIn(parent, *this);
     ApplyLayout();
 }
 
